The list window tests exercise a window that waits for its apply control by calling the window's click handler directly. A window that ignored taps on its own entries would still pass. Add coverage in which the entries themselves are tapped while a second, immediate window is open. The waiting window should report the last tapped name on apply, and neither window should react to the other's taps.

The present check of a window with singleClick set to false calls later->onItemClick("RocketBasic") and later->onItemClick("RocketRed"), expects chosen to be empty, and then expects RocketRed once onSelectionApplied() runs. That pins down the pending choice well, but it starts halfway along the path. In play, a tap raises OnItemButtonClicked on the entry's ListButton, and the window hears it because it subscribes to each button it creates. If a waiting window failed to subscribe, these lines would still end with RocketRed, because they never touch an entry.

I want the tap to start at the entry, so ListWindows gets a small static helper, tap, next to rectOf. It takes a window and an index, and calls itemClicked on that entry's ListButton with the name found at the same index in ItemsAll. Taking the name from the window keeps the button and its name paired, so the test states which entry is tapped and the literal names appear in the expectations. I leave the direct onItemClick calls in place, since they isolate the choice logic from the event wiring, and a comment there says so. Replacing them would make a failure harder to place.

The new case opens two windows over the same rocket skins, one waiting and one immediate, each with its own vector of reported names. Two windows matter because the selected name and the subscriptions belong to each window, while SlidingListViewer also has a static instance. A tap that reached the wrong window would go unnoticed with one shared vector or a single window. The immediate window is tapped between the waiting window's last tap and its apply, which is the moment when a shared selection would overwrite the pending one.

With addRocketSkins(1, 1) the catalogue gains RocketExtra0, which is earned. Earned props are listed first in the player's order, so index 0 is RocketBasic and index 1 is RocketExtra0. Both taps therefore land on choosable entries, and the test does not depend on how a disabled entry treats a click. Tapping 0 and then 1 in the waiting window must leave both vectors empty. Tapping 0 in the immediate window must put RocketBasic in its vector and leave the waiting one empty. Applying must then give exactly RocketExtra0 for the waiting window, with the immediate vector still holding its one name. If the two windows shared a selection, the apply would report RocketBasic instead.

I stay away from applying with nothing chosen and from applying twice, because the header's description of the window does not settle what those should report, and a test should not invent a rule. No frame has to pass either, since the events are delivered by direct calls. The helper uses members that SlidingListViewer and ListButton already declare, so nothing outside these tests has to change.

@@ -216,6 +216,10 @@
         return v;
     }
     static RectTransform* rectOf(const Ref<GameObject>& g) { return g->getComponent<RectTransform>(); }
+    // Taps entry `index` through the entry's own event, under the name the window lists for it.
+    static void tap(SlidingListViewer* v, std::size_t index) {
+        v->CurrentButtons[index]->getComponent<ListButton>()->itemClicked(v->ItemsAll[index]->name());
+    }
 
 private:
     int m_windows = 0;
@@ -299,11 +303,36 @@
     chosen.clear();
     SlidingListViewer* later = open({{"ItemPerRow", 1}, {"singleClick", false}}, 400, 300, RocketSkin::staticKind());
     later->onSelectedItemChanged.add([&](const std::string& n) { chosen.push_back(n); });
+    // Called directly, so this covers the pending choice alone; the next test taps the entries.
     later->onItemClick("RocketBasic");
     later->onItemClick("RocketRed");
     EXPECT_TRUE(chosen.empty());
     later->onSelectionApplied();
     EXPECT_EQ(chosen, std::vector<std::string>{"RocketRed"});
+}
+
+// Two windows over the same skins, each with its own listener. The immediate window is tapped while
+// the waiting one holds a pending choice, so a selection shared between them would be applied wrongly.
+TEST_F(ListWindows, AWaitingWindowHearsItsOwnEntriesAndNotThoseOfAnother) {
+    addRocketSkins(1, 1); // earned, so in front: RocketBasic, RocketExtra0
+    std::vector<std::string> applied, immediate;
+    SlidingListViewer* waiting = open({{"ItemPerRow", 1}, {"singleClick", false}}, 400, 300, RocketSkin::staticKind());
+    SlidingListViewer* direct = open({{"ItemPerRow", 1}, {"singleClick", true}}, 400, 300, RocketSkin::staticKind());
+    waiting->onSelectedItemChanged.add([&](const std::string& n) { applied.push_back(n); });
+    direct->onSelectedItemChanged.add([&](const std::string& n) { immediate.push_back(n); });
+
+    tap(waiting, 0);
+    tap(waiting, 1);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(immediate.empty()) << "the taps belong to the other window";
+
+    tap(direct, 0);
+    EXPECT_EQ(immediate, std::vector<std::string>{"RocketBasic"});
+    EXPECT_TRUE(applied.empty());
+
+    waiting->onSelectionApplied();
+    EXPECT_EQ(applied, std::vector<std::string>{"RocketExtra0"});
+    EXPECT_EQ(immediate.size(), 1u);
 }
 
 TEST_F(ListWindows, ARemovedWindowTakesItsButtons) {
